The open-file dialog hides files whose extension mixes upper and lower case: with a filter for "jpg", "photo.jpg" and "photo.JPG" appear but "photo.Jpg" does not. A filter should accept its extensions in any mix of case, so that users can find such files.

For each extension, openFile registers two glob patterns, one from lower and one from upper. GTK matches patterns case-sensitively, as the comment there says, so only the two uniform spellings pass. With the extension "jpg" the patterns are "*.jpg" and "*.JPG". "photo.JPG" matches the second, while "photo.Jpg" matches neither and is missing from the dialog. An extension given as "Jpg" produces the same two patterns, so the filter rejects even the spelling that the caller wrote.

Adding a third, capitalised pattern would only move the gap, because "jPg" would still fail, and listing every combination doubles the number of patterns with each letter. A custom filter callback could compare names freely, but a native dialog may run outside this process, where a callback is probably of no use. A glob can already express the rule through bracket sets, so I build one pattern per extension in which each letter becomes a set of its two cases. "jpg" then gives "*.[jJ][pP][gG]", which matches "photo.jpg", "photo.JPG" and "photo.Jpg" alike.

Characters for which tolower and toupper agree are copied as they stand. "7z" therefore becomes "*.7[zZ]", and the dot in "tar.gz" stays a literal dot. Extensions without letters, such as "001", now register their pattern once, where today the same pattern is added twice. The conversion keeps the cast to unsigned char, since passing a negative char to the cctype functions is undefined. With the new helper in place, upper and lower have no role left in building the patterns, so it replaces them both.

The filter's label and the way the filter is added to the dialog do not change, so callers of openFile keep passing extensions without the dot. A test should pin down that a "jpg" filter accepts "photo.Jpg" as well as the two uniform spellings, and still rejects "photo.png". If the program is ever built for a platform whose native dialog does not understand bracket sets, that still has to be checked there.

@@ -23,14 +23,15 @@
   Completer<std::optional<std::string>> completer;
 };
 
-std::string upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
-}
-
-std::string lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// A glob for the extension in any mix of cases: "jpg" gives "*.[jJ][pP][gG]".
+std::string extensionPattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (char c : extension) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    pattern += lower == upper ? std::string(1, c) : std::string{'[', lower, upper, ']'};
+  }
+  return pattern;
 }
 
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -68,9 +69,8 @@
     GtkFileFilter* fileFilter = gtk_file_filter_new();
     gtk_file_filter_set_name(fileFilter, filter.label.c_str());
     for (const auto& extension : filter.extensions) {
-      // Patterns match case-sensitively; "photo.JPG" is as much a JPEG as "photo.jpg".
-      gtk_file_filter_add_pattern(fileFilter, ("*." + lower(extension)).c_str());
-      gtk_file_filter_add_pattern(fileFilter, ("*." + upper(extension)).c_str());
+      // Patterns match case-sensitively; "photo.JPG" and "photo.Jpg" are as much JPEGs as "photo.jpg".
+      gtk_file_filter_add_pattern(fileFilter, extensionPattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), fileFilter);  // takes the floating reference
   }
